Cloning a row template that contains a clipping node loses the clipping: the copy comes back as an ordinary node, so content that the template cuts off shows in full in every row made from it. Cloned clipping nodes should clip as their source does, whether by rectangle or by stencil, inverted or not. Where a stencil cannot be copied faithfully, the clone may share it with the source.

cloneNode knows two cases today. A Widget goes through its own clone, and any other node becomes the result of Node::create() with the common properties and cloned children. A ClippingNode falls into the second case, so the copy has the right size, position and children, but it is no longer a ClippingNode. The stencil, the inverted flag and the rectangle clipping flag are all dropped without any sign. This matters because cloning is how rows are made: the cemetery list pushes clones of a head widget, and the scroll view copies its children through cloneNode too.

Take a ClippingNode of 200 by 100 with rectangle clipping on and a child 300 high. Under the present lines its clone is a plain Node of 200 by 100, and the child spills out of it. With the new lines the clone is a ClippingNode whose isRectClipping() is true, and since copyNodeProperties still runs on it, its clipping rectangle is again 200 by 100. In the same way, an inverted node with a Widget as its stencil now yields an inverted node with a copy of that Widget, where today it yields a node with neither.

The stencil needs the most care. Always passing it through cloneNode is tempting, but a stencil of some other Node subclass would come back as a plain Node and probably lose the polygons that define its shape. Always sharing the pointer keeps the shape, but then moving or scaling the stencil in one row changes the others. So I clone the stencil only when its whole subtree consists of widgets and nodes whose exact type is Node, because those are the kinds that cloneNode is meant to reproduce. Any other stencil is shared. Sharing is sound as far as ownership goes, because ClippingNode holds the stencil through a NodePtr and does not make it a child. The remaining cost is that a shared stencil must not be animated per row, and the comment on the helper says that it is shared.

The exact type check uses typeid, which needs the typeinfo header. A dynamic_cast to Node would succeed for every subclass and tell me nothing. A ClippingNode inside a stencil's subtree also fails the check, so that stencil is shared as well, which is the cautious choice. A missing stencil stays missing, since the helper copies it only when there is one. Subclasses of ClippingNode come back as a ClippingNode, which keeps the clipping but not whatever the subclass adds.

The signature of cloneNode is unchanged, and nodes that are neither widgets nor clipping nodes take the same path as before. The declaration's comment in Widget.h speaks of other nodes as plain nodes, so it deserves a follow-up. A test should clone a clipping node with each flag set and compare the flags, the size and the children. It should also check that a Widget stencil is a different object in the clone, that a stencil of another Node subclass is the same object, and that a null stencil stays null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/scene/ClippingNode.h"
 #include "platform/scene/Director.h"
@@ -314,11 +315,36 @@
     return w;
 }
 
+namespace {
+
+// True when the subtree holds only widgets and plain nodes, the kinds cloneNode copies without
+// losing what they draw.
+bool clonesFaithfully(const Node &node) {
+    if (!dynamic_cast<const Widget *>(&node) && typeid(node) != typeid(Node)) return false;
+    for (const NodePtr &child : node.getChildren())
+        if (!clonesFaithfully(*child)) return false;
+    return true;
+}
+
+// A fresh clipping node that clips as `from` does; the common properties and the children are left
+// to cloneNode. A stencil that would lose its shape in cloning is shared with `from` instead.
+NodePtr createClippingClone(const ClippingNode &from) {
+    std::shared_ptr<ClippingNode> clip = ClippingNode::create();
+    clip->setInverted(from.isInverted());
+    clip->setRectClipping(from.isRectClipping());
+    if (const NodePtr &stencil = from.getStencil())
+        clip->setStencil(clonesFaithfully(*stencil) ? cloneNode(*stencil) : stencil);
+    return clip;
+}
+
+} // namespace
+
 NodePtr cloneNode(const Node &node) {
     if (auto *w = dynamic_cast<const Widget *>(&node)) return w->clone();
-    // A node that is not a Widget is copied as a plain Node with the common properties and its
-    // children.
-    NodePtr n = Node::create();
+    // A clipping node keeps its clipping. Any other node that is not a Widget is copied as a plain
+    // Node. Both get the common properties and the children.
+    auto *clipping = dynamic_cast<const ClippingNode *>(&node);
+    NodePtr n = clipping ? createClippingClone(*clipping) : Node::create();
     copyNodeProperties(node, *n);
     for (const NodePtr &child : node.getChildren())
         n->addChild(cloneNode(*child), child->getLocalZOrder());
